Table, view and column look-ups recognise a name only when it is spelled exactly as in the schema description, apart from letter case. SQL spells the same names in other ways: `"PEOPLE"`, `[PEOPLE]`, `dbo.PEOPLE`, `"main"."PEOPLE"`. Today these count as unknown, so a caller holding such a name gets no contract type and no size.

Look-ups should accept object names in double quotes or square brackets, with or without a qualifier in front; the qualifier is ignored, whatever it says. Column names should be accepted in the same delimiters, but a qualified column name should stay unknown. Plain names must resolve as they do now.

Both look-up loops, `find` over the themes and `findIn` over a span of columns, hand the caller's string directly to `sameName`. That function does one case-insensitive `QString::compare` of the schema's Latin-1 name against the whole string. Letter case is therefore the only difference in spelling that is forgiven. Quotes, brackets or a qualifier become part of the text being compared, and the loop falls through to `nullptr`.

A null result is easy to misread, because it says that the object does not exist when it is merely written differently. `Dataset.cpp` looks up its columns with `findColumn(m_baseTable, fieldName(i))` and uses `lengthRefusal` on a column it has found. If a base table name ever arrives in its SQL spelling, the length check probably cannot run for that field. I do not know that any caller passes such names today, so I treat this as an extension of what the look-up accepts, not as a repair of a known failure.

I could ask each caller to clean the name first, but `findTable` and `findColumn` are called from several unrelated places, and each would need the same small parser. The look-up is where the rule about letter case already lives, so the rule about delimiters belongs beside it. Putting the stripping inside `sameName` would also work, but it would repeat the parsing for every object compared, and it would blur the difference between object names and column names. I prefer to reduce the name once before each loop and leave `sameName` as a pure comparison.

Two helpers are enough. `lastPart` returns what follows the last dot that stands outside delimiters, and `undelimited` drops one matching pair of double quotes or square brackets. They return `QStringView`, so no characters are copied. The views point into the caller's `QString`, which outlives the loop because it is a reference parameter. `sameName` then takes a `QStringView` and calls its `compare` with `Qt::CaseInsensitive`, which gives the same equality as before.

With `dbo.PEOPLE`, the present loop compares `PEOPLE` with all ten characters, finds no match and returns null. Under the new lines `lastPart` gives `PEOPLE`, `undelimited` leaves it alone, and the table is found. With `"main"."PEOPLE"`, `lastPart` gives `"PEOPLE"` with its quotes, and `undelimited` gives `PEOPLE`. A column asked for as `[FIO]` is compared today with its brackets and misses; afterwards it is compared as `FIO`.

Columns deliberately get only `undelimited`. A qualifier on an object names a database or owner, and there is a single schema description, so ignoring it loses nothing that the look-up could use. A qualifier on a column names a table or an alias, and it could contradict the object that is being searched. Answering `CLD.ID` from the columns of `PEOPLE` would be wrong, so such a name still matches no ordinary column name.

Malformed names should stay unknown. `PEOPLE.` reduces to an empty string, and `"PEOPLE` keeps its single quote, because `undelimited` wants both ends to match. A dot inside delimiters does not split: `"a.b"` stays one part and becomes `a.b`. Doubled delimiters inside a name are not unescaped, which matters only if a schema name contains a quote or bracket. A plain name without dots or delimiters passes through both helpers unchanged. The one assumption to check is that the themes use no object name that itself contains a dot; the names I know, such as `PEOPLE` and `REESTR`, are plain identifiers.

A test should pin that `"PEOPLE"`, `[people]`, `dbo.PEOPLE` and `"main"."PEOPLE"` return the same pointer from `findTable` as `PEOPLE` does. It should also check that `findColumn` on `PEOPLE` accepts `[FIO]` and returns null for `PEOPLE.FIO`, and that `PEOPLE.` and `"PEOPLE` give null from `findTable`. The comment at the top of the source says how names are matched, so it needs the new rule as well.

@@ -2,8 +2,10 @@
  * Gathers the registry, immunization and service themes' tables, views and view triggers into
  * single lists, and finds tables, views and columns by name, ignoring case. Each theme is a
  * function returning a span. all() concatenates the spans in theme order, and find() returns the
- * first match, so a name present in two themes resolves to the earlier theme. lengthRefusal checks
- * a text value against its column's size and returns tooLongMessage as the refusal.
+ * first match, so a name present in two themes resolves to the earlier theme. Names may be spelled
+ * as SQL spells them: an object or column name in double quotes or square brackets, and an object
+ * name with a qualifier in front, which is ignored. lengthRefusal checks a text value against its
+ * column's size and returns tooLongMessage as the refusal.
  */
 #include "db/schema/Schema.h"
 
@@ -26,8 +28,39 @@
 constexpr std::array<Theme<ViewTrigger>, 3> triggerThemes = {registryTriggers, immunizationTriggers,
                                                              serviceTriggers};
 
-bool sameName(const char* a, const QString& b) {
-    return QString::compare(QLatin1String(a), b, Qt::CaseInsensitive) == 0;
+// The part after the last dot that stands outside delimiters: dbo.PEOPLE gives PEOPLE, and
+// "main"."PEOPLE" gives "PEOPLE", still quoted. A name without such a dot comes back whole.
+QStringView lastPart(QStringView name) {
+    qsizetype start = 0;
+    QChar closing; // the delimiter that ends the current part; null outside delimiters
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'"') {
+            closing = u'"';
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'.') {
+            start = i + 1;
+        }
+    }
+    return name.mid(start);
+}
+
+// The name without one matching pair of double quotes or square brackets around it.
+QStringView undelimited(QStringView name) {
+    if (name.size() < 2)
+        return name;
+    const QChar first = name.front();
+    const QChar last = name.back();
+    const bool delimited = (first == u'"' && last == u'"') || (first == u'[' && last == u']');
+    return delimited ? name.mid(1, name.size() - 2) : name;
+}
+
+bool sameName(const char* a, QStringView b) {
+    return b.compare(QLatin1String(a), Qt::CaseInsensitive) == 0;
 }
 
 template <typename T, size_t N> std::vector<T> all(const std::array<Theme<T>, N>& themes) {
@@ -39,16 +72,19 @@
 
 // Returns a pointer into the theme's own span, or null when no object has the name.
 template <typename T, size_t N> const T* find(const std::array<Theme<T>, N>& themes, const QString& name) {
+    const QStringView plain = undelimited(lastPart(name));
     for (auto theme : themes)
         for (const T& object : theme())
-            if (sameName(object.name, name))
+            if (sameName(object.name, plain))
                 return &object;
     return nullptr;
 }
 
+// A qualifier is not dropped here: it could name another table than the one searched.
 const Column* findIn(std::span<const Column> columns, const QString& name) {
+    const QStringView plain = undelimited(name);
     for (const Column& c : columns)
-        if (sameName(c.name, name))
+        if (sameName(c.name, plain))
             return &c;
     return nullptr;
 }
